The literal scanner in the source-literals test does not read source text the way the compiler does. Adjacent string literals are one string to the compiler, yet a non-ASCII piece is reported even when a neighbouring piece carries `_sj` or `u8`, or when the pieces together are the argument of `SjLength<...>`. A line break after `SjLength<` also causes a false report. Backslash-continued lines and unclosed quotes throw off reported line numbers, continued `//` comments are scanned as code, and with CRLF line ends a continued literal can escape the check. Please make the scanner's verdicts and line numbers right in these cases, with tests.

The scanner decides about each string literal alone. At the end of `StringLiteral` it computes `allowed` from that literal's own prefix and suffix, or from its place directly after `SjLength<`, and pushes a finding at once if the literal is non-ASCII and not allowed. The language works differently: adjacent literals are concatenated, and a prefix or suffix on one of them applies to the whole string. A long text split over several lines is the natural place where this shows.

Take `s = "<jp>" "ok"_sj;`, where `<jp>` stands for the three bytes of the `JP` macro. Under the present lines the first literal has an empty prefix and an empty suffix and does not follow `SjLength<`, so `allowed` is false and there is one finding. The compiler hands the joined text to `_sj`, so the code is correct and the report is wrong. With the new lines the first literal waits in `run_`, the second sets `run_marked_`, and the semicolon calls `EndRun`, which discards the waiting entry. The result is no finding.

The second weakness is the treatment of line ends. Both `CharLiteral` and the ordinary branch of `StringLiteral` move two characters on a backslash, so a backslash followed by a newline is passed without touching `line_`. Both also do a final `++i_` whether they stopped at the closing quote or at a newline. An unclosed quote, such as the apostrophe in `#error don't`, therefore swallows its newline uncounted, and later findings carry a line number that is too small.

For example, in `a = "x\`, then `y";`, then `b = "<jp>";` on three lines, the finding belongs to line 3. The present code passes the first newline inside the literal without counting it and counts only the second, so it reports line 2. The new code goes through `Step`, which calls `Advance` for every character of the splice, and it reports line 3.

With CRLF the same construct is worse than a wrong number. The two-character move takes the backslash and the carriage return, and the loop then stops at the newline as if the literal were unclosed. In `a = "x\`, CRLF, `<jp>";` the non-ASCII bytes are then passed as ordinary characters, and the real closing quote opens a new, ASCII-only literal. The present result is no finding at all. The new result is one finding on line 1 whose text is the whole literal, splice included.

For concatenation I collect a run instead of looking ahead from each literal. Looking ahead would mean parsing whitespace, comments and further literals a second time, and a mark may stand before the unmarked piece as well as after it. The main loop already meets the tokens in order, so it only has to know which of them keep a run alive: whitespace, splices, comments and string literals. Any other token calls `EndRun`, and so does the end of the text.

Findings stay per literal, not per run. Two unmarked non-ASCII pieces side by side still give two findings, each with the line on which that piece opens. That is what someone fixing a multi-line text needs, and findings keep their source order because `EndRun` appends the waiting entries in the order in which they were read.

A mark must not excuse too much. If a piece of the run has an `L`, `u` or `U` prefix, the joined string is not narrow text, so `run_wide_` switches the sharing off and the non-ASCII pieces without a mark of their own are reported as before. A literal that carries its own accepted mark is still accepted on its own, because it is never put into `run_`. A comma, a semicolon or an identifier also ends the run. A macro name between two literals may well expand to another literal, but the scanner does not expand macros, so the stricter answer is the safe one there.

Preprocessor directives need one special rule. A newline is whitespace between ordinary tokens, but it ends a directive, so an include of a non-ASCII name followed by a line that starts with `"ok"_sj` must not be joined to it. I set `directive_` when a `#` is met outside literals and comments, and an unspliced newline then ends the run. A spliced newline takes the `SpliceLength` case instead, so a macro body that continues over a backslash keeps its run.

`SpliceLength` recognises a backslash directly before LF or CRLF and returns 2 or 3, or 0 if there is no splice. `Step` builds on it, and the `//` comment loop uses `Step` too. Today that loop stops at the first newline, so a quoted non-ASCII text on the continued line of a comment is reported although the compiler sees only a comment.

Character and string literals share the same quoting rules, so one function, `Quoted`, can replace both loops. It keeps an `escaped` flag instead of jumping two characters. A splice leaves the flag alone, since splices are removed before escapes are interpreted, so a backslash, then a splice, then a quote still counts as an escaped quote. `Quoted` steps past the end only if the closing quote is really there; otherwise the newline stays for the main loop to count. A side effect is that an unclosed literal no longer picks up an identifier at the start of the next line as its suffix.

Raw literals keep their own branch, because a backslash before a newline is plain content in them. The opening quote is now passed inside that branch, since `Quoted` expects to start on it. `i_` can still lie beyond the text after an unclosed raw literal, so the guard around the suffix stays and its comment names the raw case. For `SjLength<`, the backward search now skips any whitespace, so a wrapped argument is recognised; a following piece of the same string is covered by the run.

The repository-wide test uses the same scanner, so its outcome matters. Sharing a mark can only take reports away. The corrected splice and unclosed-quote handling could in principle bring up a literal that is missed today, but that takes a continued CRLF literal or an unclosed quote, and such code is probably absent from the tree. If one did turn up, the report would be a genuine one.

The tests should pin both directions. One table covers joined literals: marks before and after, newlines, comments, raw pieces, `SjLength` and a continued macro, against the cases that must stay reported, namely separate arguments, a macro name in between, wide prefixes and an include line. A second table checks the line and the exact text of a single finding after LF and CRLF splices, unclosed quotes and a spliced character literal. The existing table gains continued comments with both kinds of line end.

@@ -2,7 +2,8 @@
 // string literal must be written "..."_sj (converted to CP932 at compile
 // time) or u8"..." (text that stays UTF-8). SjLength<"..."> takes the same
 // UTF-8 text as _sj. This test scans every source file of the repository for
-// other non-ASCII string literals.
+// other non-ASCII string literals. Adjacent literals are one string to the
+// compiler, so a mark on one of them serves its neighbours too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,24 +26,36 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A small C++ lexer: skips comments, character literals and numbers (with
 // digit separators), and checks every string literal, raw ones included.
+// Literals with only whitespace and comments between them form a run, which
+// is judged as a whole once the next other token ends it.
 class LiteralScanner {
  public:
   // Only a view is kept, so the text must outlive the scanner.
   explicit LiteralScanner(std::string_view src) : s_(src) {}
 
-  // The order of the cases matters. Comments are tried first, so quotes inside them open nothing.
-  // Identifiers are taken whole, so the L ending a longer name is not mistaken for a prefix.
+  // The order of the cases matters. Comments are tried before quotes, so quotes inside them open
+  // nothing. Identifiers are taken whole, so the L ending a longer name is not mistaken for a
+  // prefix. Whitespace, splices and comments leave the current run open.
   std::vector<Finding> Scan() {
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c == '\n') {
-        ++line_;
+        // A directive ends with its line, so its literals are not joined to those below it.
+        if (directive_) EndRun();
+        directive_ = false;
+        Advance();
+      } else if (IsSpace(c)) {
         ++i_;
+      } else if (SpliceLength() > 0) {
+        Step();
       } else if (StartsWith("//")) {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        // A splice at the end of the line continues the comment on the next one.
+        while (i_ < s_.size() && s_[i_] != '\n') Step();
       } else if (StartsWith("/*")) {
         i_ += 2;
         while (i_ < s_.size() && !StartsWith("*/")) Advance();
@@ -57,19 +70,27 @@
         // literal without a prefix.
         if (Peek() == '"' && IsStringPrefix(ident)) {
           StringLiteral(ident);
-        } else if (Peek() == '\'' && IsCharPrefix(ident)) {
-          CharLiteral();
+        } else {
+          // The identifier may be a macro that expands to a literal. Macros are not expanded here,
+          // so it ends the run like any other token.
+          EndRun();
+          if (Peek() == '\'' && IsCharPrefix(ident)) Quoted();
         }
-      } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
-        Number();
       } else if (c == '"') {
         StringLiteral("");
-      } else if (c == '\'') {
-        CharLiteral();
       } else {
-        ++i_;
-      }
-    }
+        EndRun();
+        if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
+          Number();
+        } else if (c == '\'') {
+          Quoted();
+        } else {
+          directive_ |= c == '#';
+          ++i_;
+        }
+      }
+    }
+    EndRun();
     return findings_;
   }
 
@@ -82,9 +103,9 @@
 
   // The literal at `at` is the template argument of SjLength<...>.
   bool IsSjLengthArgument(std::size_t at) const {
-    // Only spaces and tabs may stand between the bracket and the literal.
+    // Only whitespace, line ends included, may stand between the bracket and the literal.
     std::string_view before = s_.substr(0, at);
-    while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.remove_suffix(1);
+    while (!before.empty() && IsSpace(before.back())) before.remove_suffix(1);
     static constexpr std::string_view kOpen = "SjLength<";
     return before.size() >= kOpen.size() && before.substr(before.size() - kOpen.size()) == kOpen;
   }
@@ -97,6 +118,30 @@
   void Advance() {
     if (s_[i_] == '\n') ++line_;
     ++i_;
+  }
+
+  // The length of the line splice at i_, a backslash directly before LF or CRLF, or 0 if there is
+  // none. Like StartsWith, it needs i_ within the text.
+  std::size_t SpliceLength() const {
+    if (StartsWith("\\\n")) return 2;
+    if (StartsWith("\\\r\n")) return 3;
+    return 0;
+  }
+
+  // Passes a splice as a whole, or else a single character.
+  void Step() {
+    std::size_t splice = SpliceLength();
+    std::size_t end = i_ + (splice > 0 ? splice : 1);
+    while (i_ < end) Advance();
+  }
+
+  // Reports the waiting literals of the run unless a mark in it covers them. With an L, u or U
+  // among the prefixes the joined string is not narrow text, and a neighbour's mark is no excuse.
+  void EndRun() {
+    if (!run_marked_ || run_wide_) findings_.insert(findings_.end(), run_.begin(), run_.end());
+    run_.clear();
+    run_marked_ = false;
+    run_wide_ = false;
   }
 
   void Number() {
@@ -115,22 +160,33 @@
     }
   }
 
-  void CharLiteral() {
+  // Passes a character literal or an ordinary string literal. Expects i_ on the opening quote and
+  // returns where the content ends.
+  std::size_t Quoted() {
+    char quote = s_[i_];
+    ++i_;  // opening quote
     // A backslash takes the next character with it, so '\'' ends at its third quote. A newline
     // also stops the search, which limits an unpaired quote to its own line.
-    ++i_;  // opening quote
-    while (i_ < s_.size() && s_[i_] != '\'' && s_[i_] != '\n') i_ += s_[i_] == '\\' ? 2 : 1;
-    ++i_;
+    bool escaped = false;
+    while (i_ < s_.size() && s_[i_] != '\n' && (escaped || s_[i_] != quote)) {
+      // The compiler removes splices before it reads escapes, so a splice changes nothing here.
+      if (SpliceLength() == 0) escaped = !escaped && s_[i_] == '\\';
+      Step();
+    }
+    std::size_t end = i_;
+    // The newline after an unpaired quote is left for Scan to count.
+    if (Peek() == quote) ++i_;
+    return end;
   }
 
   // Expects i_ on the opening quote, with the prefix already passed.
   void StringLiteral(std::string_view prefix) {
     int line = line_;
     std::size_t begin = i_;
-    ++i_;  // opening quote
-    std::size_t content_begin = i_;
-    std::size_t content_end = i_;
+    std::size_t content_begin = i_ + 1;
+    std::size_t content_end = content_begin;
     if (prefix.find('R') != std::string_view::npos) {
+      ++i_;  // opening quote
       std::size_t paren = s_.find('(', i_);
       if (paren == std::string_view::npos) {
         i_ = s_.size();
@@ -146,14 +202,11 @@
       while (i_ < end) Advance();
       i_ = end + close.size();
     } else {
-      while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') i_ += s_[i_] == '\\' ? 2 : 1;
-      // An escape at the very end can carry i_ one past the text, so the end is capped.
-      content_end = i_ < s_.size() ? i_ : s_.size();
-      ++i_;  // closing quote
+      content_end = Quoted();
     }
     std::size_t suffix_begin = i_;
     while (i_ < s_.size() && IsIdentChar(s_[i_])) ++i_;
-    // After an unclosed literal i_ may lie beyond the text, where substr would throw.
+    // After an unclosed raw literal i_ may lie beyond the text, where substr would throw.
     std::string_view suffix = i_ <= s_.size() ? s_.substr(suffix_begin, i_ - suffix_begin) : std::string_view();
 
     bool non_ascii = false;
@@ -164,16 +217,27 @@
     }
     // The prefix test also covers u8R. The suffix must match whole, so _sjx is not accepted, and L
     // or u alone doesn't excuse a literal.
-    bool allowed = prefix.substr(0, 2) == "u8" || suffix == "_sj" || (prefix.empty() && IsSjLengthArgument(begin));
-    if (non_ascii && !allowed) {
+    bool marked = prefix.substr(0, 2) == "u8" || suffix == "_sj" || (prefix.empty() && IsSjLengthArgument(begin));
+    run_marked_ |= marked;
+    // Besides R and the u8 ones, the prefixes are L, u and U, with or without R.
+    run_wide_ |= !prefix.empty() && prefix != "R" && prefix.substr(0, 2) != "u8";
+    if (non_ascii && !marked) {
+      // A later neighbour may still carry the mark, so EndRun decides.
       std::size_t end = i_ < s_.size() ? i_ : s_.size();
-      findings_.push_back({line, std::string(s_.substr(begin, end - begin))});
+      run_.push_back({line, std::string(s_.substr(begin, end - begin))});
     }
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
   int line_ = 1;
+  // Set from a # to the end of its line, splices and block comments passed over.
+  bool directive_ = false;
+  // The current run: its non-ASCII literals without a mark of their own, whether any literal in it
+  // is marked, and whether any has an L, u or U prefix.
+  std::vector<Finding> run_;
+  bool run_marked_ = false;
+  bool run_wide_ = false;
   std::vector<Finding> findings_;
 };
 
@@ -211,6 +275,8 @@
       {"m = u8'a'; s = \"" JP "\";", 1},
       {"static_assert(SjLength<\"" JP "\">() == 2);", 0},
       {"static_assert(Other<\"" JP "\">() == 2);", 1},
+      {"// a \\\n\"" JP "\"\nx;", 0},
+      {"// a \\\r\n\"" JP "\"\r\nx;", 0},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(static_cast<int>(Scan(r.source).size()), r.findings) << r.source;
@@ -218,6 +284,69 @@
   std::vector<Finding> found = Scan("x;\n// \"" JP "\"\ny = \"" JP "\";");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].line, 3);
+}
+
+TEST(SourceLiterals, ScannerJudgesAdjacentLiteralsTogether) {
+  struct Row {
+    const char* source;
+    int findings;
+  };
+  const Row rows[] = {
+      // One mark serves the whole run, wherever it stands.
+      {"s = \"" JP "\" \"ok\"_sj;", 0},
+      {"s = \"" JP "\"\n    \"" JP "\"\n    \"ok\"_sj;", 0},
+      {"s = u8\"ok\" \"" JP "\";", 0},
+      {"s = \"" JP "\" u8\"ok\";", 0},
+      {"s = \"" JP "\" /* a */ \"ok\"_sj;", 0},
+      {"s = \"" JP "\"  // a\n    \"ok\"_sj;", 0},
+      {"s = R\"(" JP ")\" \"ok\"_sj;", 0},
+      {"static_assert(SjLength<\"ok\" \"" JP "\">() == 4);", 0},
+      {"static_assert(SjLength<\n    \"" JP "\">() == 2);", 0},
+      {"#define A \"" JP "\" \\\n    \"ok\"_sj\n", 0},
+      // Without a mark every non-ASCII piece is reported.
+      {"s = \"" JP "\" \"" JP "\";", 2},
+      // Other tokens and the end of a directive separate runs.
+      {"f(\"" JP "\", \"ok\"_sj);", 1},
+      {"s = \"" JP "\"; t = \"ok\"_sj;", 1},
+      {"s = \"" JP "\" NAME \"ok\"_sj;", 1},
+      {"#include \"" JP ".h\"\n\"ok\"_sj;", 1},
+      // A wide prefix anywhere in the run keeps a mark from being shared.
+      {"s = L\"" JP "\" \"ok\"_sj;", 1},
+      {"s = \"" JP "\" L\"ok\"_sj;", 1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<int>(Scan(r.source).size()), r.findings) << r.source;
+  }
+}
+
+TEST(SourceLiterals, ScannerReportsLineAndTextAcrossLineEnds) {
+  // Each source has exactly one finding.
+  struct Row {
+    const char* source;
+    int line;
+    const char* literal;
+  };
+  const Row rows[] = {
+      // Splices inside an earlier literal.
+      {"a = \"x\\\ny\";\nb = \"" JP "\";", 3, "\"" JP "\""},
+      {"a = \"x\\\r\ny\";\r\nb = \"" JP "\";", 3, "\"" JP "\""},
+      {"c = '\\\nx';\nb = \"" JP "\";", 3, "\"" JP "\""},
+      // A splice inside the reported literal, the second one between a backslash and its quote.
+      {"a = \"x\\\r\n" JP "\";", 1, "\"x\\\r\n" JP "\""},
+      {"a = \"\\\\\n\"" JP "\";", 1, "\"\\\\\n\"" JP "\""},
+      // Unpaired quotes end with their line.
+      {"#error don't\nb = \"" JP "\";", 2, "\"" JP "\""},
+      {"#error an odd \" here\nb = \"" JP "\";", 2, "\"" JP "\""},
+      {"a = \"" JP "\n_sj;", 1, "\"" JP},
+      // In a run the line is that of the piece, not of the first literal.
+      {"s = \"ok\"\n    \"" JP "\";", 2, "\"" JP "\""},
+  };
+  for (const Row& r : rows) {
+    std::vector<Finding> found = Scan(r.source);
+    ASSERT_EQ(found.size(), 1u) << r.source;
+    EXPECT_EQ(found[0].line, r.line) << r.source;
+    EXPECT_EQ(found[0].literal, r.literal) << r.source;
+  }
 }
 
 TEST(SourceLiterals, RepositoryHasNoUnmarkedNonAsciiLiterals) {
